In the inquiry reports, tapping a kind that has no inquiries on the day still requests its client list, which can only be empty. A kind whose total is not a number is even marked as having clients. Only kinds with a total above zero should be marked, and a tap on a kind marked as empty should do nothing.

Two separate conditions let a kind be marked wrongly and a tap on the day lead to a pointless request. In `dayConvert()`, `isParent` is the result of `ChartBuilder::number(value, "Total") != 0`. `number()` gives NaN when the field holds no number, and NaN compares unequal to 0, so a kind with a missing `Total` is marked as if it had inquiries. In `drillAt()`, the day branch never looks at `isParent`: it stores the `Label` in `m_chartFilter` and requests `DETAIL_LEVEL` whatever the item counts. This is easy to reach from the pie, because a slice worth nothing keeps its legend entry, and a tap on that entry delivers its row.

For the mark, I compare with `> 0` instead of adding a NaN test beside `!= 0`. The comparison is false for NaN, and it says directly what the mark means, that the kind counts at least one inquiry. A negative total also becomes unmarked, which is right for a count. `Detail` still receives the raw `Total`, so the text source of the row does not change.

For the tap, I read the mark in `drillAt()` instead of evaluating `Total` again, so the rule for what counts as empty stays in `dayConvert()`. The check has to come before the assignment to `m_chartFilter`, so that an ignored tap leaves the previous filter alone. I refuse the tap only when `isParent` is present and false. An item without that field carries no statement about its count, and it should keep opening the detail as it does now. Levels above the day go through `drillWeekly()` before this check and are unaffected.

Take a kind "Boarding" with `Total` 0: today `isParent` is false, yet a tap sets the filter to "Boarding" and requests the detail; with the check, nothing is stored or sent. With no `Total` at all, `isParent` is true today and becomes false, so that tap is ignored too. With `Total` 3, the mark stays true and the detail is requested as before. A test should pin the mark for 3, 0 and a missing total. It should also check that tapping an unmarked kind leaves both `chartFilter()` and the frame's level as they were, and that an item without `isParent` still drills.

@@ -45,8 +45,10 @@
     for (const QVariant& value : items) {
         Record item = Record::from(value);
         item.set(QStringLiteral("Detail"), item.value(QStringLiteral("Total")));
-        item.set(QStringLiteral("isParent"),
-                 ChartBuilder::number(value, QStringLiteral("Total")) != 0);
+        // number() gives NaN for a Total that is no number. NaN is unequal to 0 but not above it,
+        // so this comparison leaves such a kind unmarked, like one that counts 0.
+        const double total = ChartBuilder::number(value, QStringLiteral("Total"));
+        item.set(QStringLiteral("isParent"), total > 0);
     }
     answer.set(QStringLiteral("Result"), items);
     return result;
@@ -122,6 +124,12 @@
         return;
     }
     if (level == DAY_LEVEL) {
+        // dayConvert() sets isParent to false on a kind without inquiries, which has no clients to
+        // list. Such a kind can still be tapped, for instance in the legend of the pie; the tap
+        // then changes nothing. An item that lacks the field is not held back.
+        const QVariant isParent = ChartBuilder::field(item, QStringLiteral("isParent"));
+        if (isParent.isValid() && !isParent.toBool())
+            return;
         // After dayConvert() the Label is the name of the kind. It must be stored before the
         // request, because fetch() sends it as the filter of the detail.
         m_chartFilter = ChartBuilder::field(item, QStringLiteral("Label")).toString();
